The NoiseTexture tests leave gaps at the limits of the arguments they pass. The ramp is not checked with a decay base of 255, nor with a start just below the last index. Pitched output is sampled at two pixels in each of two rows, and the one short destination tried is tightly packed. A size check that ignored the pitch would go unnoticed. Please cover both ramp limits, check all pitched rows with their padding, and try empty and short pitched destinations. Also confirm that drawing still works after refused updates.

The weakness is in what the tests accept. The row test draws with a pitch of 300 and then looks only at rows 0 and 255. In each it asks whether the pixel at column 10 changed and whether the first padding pixel did not. A writer that put the wrong source row at some position, or that spilled into padding in the middle of the picture, would still pass. The refusal half tries one destination, `kSide * kSide - 1` pixels with the default pitch, so nothing there ties the size check to the pitch.

A concrete input shows why that matters. With side 256 and pitch 300, the last row starts at pixel 76500 and ends after pixel 76755, so 76756 pixels are the least that can hold the picture. A destination of 65536 pixels is enough for packed rows and too small for pitched ones. A size check that compared against 65536 regardless of pitch would satisfy the present lines, because the pitched buffer is ample and the packed one is a pixel short. With the new cases, that 65536-pixel buffer at pitch 300 has to come back unchanged.

I choose the short sizes so that they do not depend on an unsettled detail. The header says nothing is written when the destination is too small, but it does not say whether the last row must also have room for its padding. A buffer of exactly 76756 pixels would therefore test an interpretation, and I leave it out. A buffer of 76755 pixels is too small under either reading, and so is the 65536-pixel one. An empty destination belongs in the same table. Its untouched check is trivially true, so the point there is that the call returns safely.

For accepted rows, the simplest reference is the packed picture from the same object. The header keeps the blend position in a phase and a step, and a time of 0.0f should advance neither, so consecutive updates should draw the same pixels. I prefer this to repeating the blend formula, since the row test is about placement and not about blending. Each pitched row is compared with its packed counterpart, and all 44 padding pixels after it must keep the marker value.

That comparison is only useful if the picture has some variety. The present ramp uses a start of 0 and a base of 0, which gives opaque pixels for every index above 0, so two different rows could easily look identical. A start of 20 with a base of 250 decays slowly and spreads the alpha over many levels, so a misplaced row should show up. The marker 0x1234 remains safe, because ramp pixels are white and end in 0xFFF.

The refused calls also need a follow-up. After the whole table has run, I draw a packed picture again and compare it with the first one. This catches a refusal that disturbs the frames or the blend position at time 0. I do not pass a positive time to a refused update, because whether the steps should advance in that case is a separate question that the header leaves open.

On the ramp side, a base of 255 means a decay factor of 1, so x stays 1 at any distance from the start and alpha stays 0. With a start of 0, index 1 must therefore be 0x0FFF, where the existing base of 128 gives 0x7FFF. The other limit is a start of 254 with a base of 0, which leaves index 255 as the single opaque entry. I put the base of 255 directly after the base of 128, so that leftover opaque entries would be noticed.

These cases need the surrounding checks to follow the table. The loop for a base of 0 compares against a literal 100, so for a start of 254 it would wrongly expect 0xFFFF at index 101. It has to use the start of the current case. The check that the whole ramp is transparent runs only for a start of 255, and it should run for a base of 255 as well. The existing cases keep their expectations, since a start of 100 gives the same limit as the literal.

@@ -29,6 +29,13 @@
     return random;
 }
 
+// Ramp pixels end in 0xFFF, so this value marks a place that was not drawn.
+constexpr uint16_t kUndrawn = 0x1234;
+
+bool Untouched(std::span<const uint16_t> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint16_t v) { return v == kUndrawn; });
+}
+
 // A span has no equality operator and only views a frame; the vector keeps the bytes while later
 // updates change it.
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
@@ -45,6 +52,10 @@
         {100, 0, {{0, 0x0FFF}, {100, 0x0FFF}, {101, 0xFFFF}, {255, 0xFFFF}}},
         // x = (128 / 255)^1 gives v = 127, alpha 7; the decay then saturates.
         {0, 128, {{0, 0x0FFF}, {1, 0x7FFF}, {255, 0xFFFF}}},
+        // A base of 255 / 255 = 1 never decays, so no index gains any alpha.
+        {0, 255, {{0, 0x0FFF}, {1, 0x0FFF}, {255, 0x0FFF}}},
+        // The highest start that still leaves one opaque entry.
+        {254, 0, {{0, 0x0FFF}, {254, 0x0FFF}, {255, 0xFFFF}}},
     };
     CIsaacRandom random = SeededRandom(1);
     CNoiseTexture noise(kSide, &random);
@@ -52,12 +63,13 @@
         // One object takes the ramps in turn, so each call must replace the entries the previous
         // one left.
         noise.SetAlphaRamp(c.a, c.b, 2.0f);
-        if (c.a == 255) {
+        if (c.a == 255 || c.b == 255) {
             EXPECT_TRUE(std::all_of(noise.Ramp().begin(), noise.Ramp().end(),
                                     [](uint16_t v) { return v == 0x0FFF; }));
         }
         if (c.b == 0) {
-            for (int i = 0; i < 256; ++i) EXPECT_EQ(noise.Ramp()[i], i <= 100 ? 0x0FFF : 0xFFFF) << i;
+            const int start = static_cast<int>(c.a);
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(noise.Ramp()[i], i <= start ? 0x0FFF : 0xFFFF) << i;
         }
         for (auto [index, pixel] : c.entries) EXPECT_EQ(noise.Ramp()[index], pixel) << c.a << " " << c.b;
     }
@@ -123,19 +135,36 @@
 TEST(NoiseTexture, UpdateWritesRowsAtThePitchAndRefusesShortDestinations) {
     CIsaacRandom random = SeededRandom(4);
     CNoiseTexture noise(kSide, &random);
-    noise.SetAlphaRamp(0, 0, 1.0f);
+    // Many shades of alpha, so a row written to the wrong place shows.
+    noise.SetAlphaRamp(20, 250, 1.0f);
     noise.Init();
-    // Ramp pixels end in 0xFFF, so 0x1234 marks a place that was not drawn.
-    std::vector<uint16_t> pitched(kSide * 300, 0x1234);
+    // No time passes in this test, so each accepted update draws the same picture.
+    std::vector<uint16_t> packed(kSide * kSide);
+    noise.Update(packed, 0.0f);
+    std::vector<uint16_t> pitched(kSide * 300, kUndrawn);
     noise.Update(pitched, 0.0f, 300);
-    for (uint32_t y : {0u, 255u}) {
-        EXPECT_NE(pitched[y * 300 + 10], 0x1234);
-        EXPECT_EQ(pitched[y * 300 + kSide], 0x1234) << "padding stays";
+    for (uint32_t y = 0; y < kSide; ++y) {
+        const auto row = std::span<const uint16_t>(pitched).subspan(y * 300, 300);
+        EXPECT_NE(row[10], kUndrawn) << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + kSide, packed.begin() + y * kSide)) << y;
+        EXPECT_TRUE(Untouched(row.subspan(kSide))) << "padding stays in row " << y;
     }
     // One pixel too few refuses the whole update, not just the last row.
-    std::vector<uint16_t> shortRows(kSide * kSide - 1, 0x1234);
-    noise.Update(shortRows, 0.0f);
-    EXPECT_TRUE(std::all_of(shortRows.begin(), shortRows.end(), [](uint16_t v) { return v == 0x1234; }));
+    const std::pair<size_t, uint32_t> shortCases[] = { // size, pitch
+        {0, 0},
+        {kSide * kSide - 1, 0},
+        {kSide * kSide, 300}, // enough for packed rows only
+        {(kSide - 1) * 300 + kSide - 1, 300},
+    };
+    for (auto [size, pitch] : shortCases) {
+        std::vector<uint16_t> shortRows(size, kUndrawn);
+        noise.Update(shortRows, 0.0f, pitch);
+        EXPECT_TRUE(Untouched(shortRows)) << size << " " << pitch;
+    }
+    // The refused updates leave the picture as it was.
+    std::vector<uint16_t> after(kSide * kSide);
+    noise.Update(after, 0.0f);
+    EXPECT_EQ(after, packed);
 }
 
 } // namespace
